The message about a garbled text does not give the reader enough to judge the repair. It names the mix-up and quotes the repaired start, but it is silent when lost characters were restored or when damaged ones were left as they were, so an incomplete repair reads like a full one. When the text opens with blank lines, the quote shows nothing of the text. The message should state both counts whenever they are above zero, and quote the first line that is not blank. Messages for undamaged texts without blank opening lines should stay the same.

LookUpRepair builds its message from two things: the names of the mix-ups and the string that Start returns. The finding it reads carries more than that. repair::Finding has restored, the number of characters lost or unreadable on the way that were restored, and left, the number of damaged characters that stay as they were because no one reading explains them. Neither number reaches the message, although found is at hand in both places where the message is put together.

The effect is that a partial repair is presented as a complete one. Suppose the finding is UTF-8 read as Windows-1250, with restored at 2 and left at 1, and the repaired text is the single line "Żółw." Today the message is "The text is UTF-8 read as Windows-1250; repaired it begins: Żółw." That is word for word what a text with both counts at 0 gives. Someone who accepts the repaired text has no hint that one character in it is still damaged.

The quoted start has a related weakness. Start searches for the first line break from the beginning of the text and takes what stands before it. For "\nŻółw" that break is at position 0, so the line is empty and the quote holds no character of the text, probably just a mark that more follows. A first line of spaces ends the same way, because the loop after the decoding strips trailing spaces and carriage returns. The quote is there so that the reader can see whether the repair makes sense, and in this case it cannot do that.

For the counts, I want a small helper, WithDamage, that takes the names and the finding and returns the names followed by the counts in brackets. The example above then reads "The text is UTF-8 read as Windows-1250 (lost characters restored: 2, damaged characters left as they were: 1); repaired it begins: Żółw." A count of 0 is omitted, and when both are 0 the helper returns the names as it received them, so the usual message does not change.

The alternative is a second pair of complete sentences with a placeholder for the damage. I prefer the brackets because the two existing sentences keep their source strings, and so any translation of them still applies. Only the two short phrases are new to translators, and they appear in English until they are translated. Each phrase puts its number after a colon, so the wording suits 1 as well as 5 and needs no plural forms. Appending the counts after the quoted text would be worse, since the reader could not tell where the quote ends.

When several mix-ups are found in parts, the brackets follow the whole joined list. The finding holds one pair of counts for the text and none per reading, so dividing them among the names would claim more than is known. Both sentences still receive their two values in a single arg call, so a "%2" inside the quoted text remains safe. The brackets are filled with a two-argument call as well.

For the start, I look for the first character that is not a space, a carriage return or a line feed, and then go back to the line break before it. The quoted line begins right after that break. Going back to the break, and not starting at the character itself, keeps the indentation of the line as it is quoted today. If no break precedes the character, rfind returns npos, and npos plus 1 is 0, which is the beginning of the text. A text of blank characters alone has no such character, so begin is set to 0 explicitly and the old behaviour holds.

With "\nŻółw", first is 1, the break is at 0 and begin is 1, so the quote becomes "Żółw". With "Żółw.\nKoń.", first and begin are both 0, the break after the line is found as before, and the same line is taken. When no break follows, end is npos, and substr limits the oversized count to what is left of the text, so std::min is no longer needed there. Tabs do not count as blank, so a line that holds a tab is still quoted.

Tests should pin down the message with both counts at 0, with each one alone above 0, and with both, for a single mix-up and for parts. They should also cover a leading line break, a leading line of spaces and an indented first line. The repaired member is filled from the same string as before, so callers that use the whole repaired text get the same value. The comment at the top of the file has to mention the counts and the blank lines, because it describes what the message contains.

@@ -1,8 +1,9 @@
 /*
  * Turns what the repair engine finds in a text into a translated message and hands back the whole
  * repaired text with it. One mix-up, or several in parts of the text, gives a message that names
- * them and quotes the repaired start. Any other finding gives an empty result, on which the caller
- * falls back to a message of its own. No state is kept here between calls.
+ * them, counts the characters the repair restored and those it had to leave damaged, and quotes
+ * the repaired start, past any blank lines. Any other finding gives an empty result, on which the
+ * caller falls back to a message of its own. No state is kept here between calls.
  */
 #include "transfer/repairlookup.h"
 
@@ -28,13 +29,17 @@
                           : RepairLookUp::tr("%1 read as %2 twice").arg(written, read);
 }
 
-// The start of the repaired text: its first line, cut short.
+// The start of the repaired text: its first line that is not blank, cut short. A blank line would
+// give the reader nothing to judge the repair by.
 QString Start(const std::string &Repaired) {
-    // Without a line break this is npos, which the min below turns into the whole length.
-    const size_t end = Repaired.find('\n');
-    std::u32string line =
-        *repair::Decode(std::string_view(Repaired).substr(0, std::min(end, Repaired.size())),
-                        repair::Charset::Utf8);
+    const size_t first = Repaired.find_first_not_of(" \r\n");
+    // The line starts after the break before it, which keeps its indentation. Without such a break
+    // rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = first == std::string::npos ? 0 : Repaired.rfind('\n', first) + 1;
+    // Without a line break this is npos, and substr below stops at the end of the text.
+    const size_t end = Repaired.find('\n', begin);
+    std::u32string line = *repair::Decode(
+        std::string_view(Repaired).substr(begin, end - begin), repair::Charset::Utf8);
     while (!line.empty() && (line.back() == U'\r' || line.back() == U' ')) {
         line.pop_back();
     }
@@ -46,6 +51,24 @@
         shown += QChar(0x2026);
     }
     return shown;
+}
+
+// Names of mix-ups, followed in brackets by what became of the damaged characters:
+// "UTF-8 read as Windows-1250 (damaged characters left as they were: 3)". The counts are for the
+// whole text, not for one mix-up; without damage the names stand alone.
+QString WithDamage(const QString &Names, const repair::Finding &Found) {
+    QStringList counts;
+    // The number comes last, so that the words fit any number.
+    if (Found.restored > 0) {
+        counts << RepairLookUp::tr("lost characters restored: %1").arg(Found.restored);
+    }
+    if (Found.left > 0) {
+        counts << RepairLookUp::tr("damaged characters left as they were: %1").arg(Found.left);
+    }
+    if (counts.isEmpty()) {
+        return Names;
+    }
+    return QStringLiteral("%1 (%2)").arg(Names, counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     if (found.kind == repair::Finding::Kind::MixedUp) {
         // Both values go in by one arg call: a "%2" within the text itself is then left as it is.
         return {RepairLookUp::tr("The text is %1; repaired it begins: %2")
-                    .arg(MixUpName(found.reading), start),
+                    .arg(WithDamage(MixUpName(found.reading), found), start),
                 QString::fromStdString(repaired)};
     }
     QStringList names;
@@ -74,6 +97,6 @@
         names << MixUpName(reading);
     }
     return {RepairLookUp::tr("Parts of the text are %1; repaired it begins: %2")
-                .arg(names.join(QStringLiteral(", ")), start),
+                .arg(WithDamage(names.join(QStringLiteral(", ")), found), start),
             QString::fromStdString(repaired)};
 }
